`content_type_for` knows only web pages, scripts, styles, JSON, fonts and a few image formats. Other files that a front end commonly embeds come back as `application/octet-stream`: plain text, CSV, WebVTT, source maps, web app manifests, XML, WebAssembly, PDF, the AVIF, APNG, GIF and BMP images, and the usual audio and video formats. Browsers refuse to stream-compile WebAssembly under that type and offer documents as downloads. Please give these formats their proper content types, and keep the present answers for the extensions already known. A table entry that could not match should stop the build.

`content_type_for` takes the text from the last dot, lower-cases it and compares it with the entries of a fixed table of 16 pairs. When no entry matches, it returns `application/octet-stream`. The 16 entries cover HTML, JavaScript, CSS, JSON, SVG, a few raster image formats, icons and four font formats. The lookup itself works correctly. The gap is in the data, because the table stops short of several formats that front-end builds commonly produce.

The generic type has real consequences in a browser. `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`, so a module embedded next to its script cannot take the streaming route. A text file or a PDF opened directly is normally offered as a download when it arrives as `application/octet-stream`. For images and media, the browser has to guess the format from the bytes, and I do not want pages to depend on that guess when the extension already gives the answer.

Take `/engine.wasm` as an example. The last dot gives `.wasm`, none of the 16 entries equals it, and the result today is `application/octet-stream`. With the wider table the result is `application/wasm`. A second example is `/assets/app.js.map`. The function searches for the dot from the end, so the extension is `.map` and not `.js.map`. Today that also gives `application/octet-stream`, and afterwards it gives `application/json`, which is what a source map contains.

I extend the table and leave the lookup alone. The alternative would be to inspect the body and recognise formats by their leading bytes. That does not fit here, because `content_type_for` receives only a path, and its signature is used by the tests as it stands. It would also do little for plain text, CSV or source maps, which have no reliable signature. Extensions are already the way this function decides, so new rows are the smallest step that solves the problem.

Some types need a choice. Plain text, CSV and WebVTT get `charset=utf-8`, in line with the existing HTML, JavaScript and CSS entries. XML becomes `application/xml` without a charset, so that the encoding declared inside the document still applies. The web app manifest has its own registered type, `application/manifest+json`. An `.ogg` file can hold audio or video, but audio is the common use, so it maps to `audio/ogg`, while `.ogv` maps to `video/ogg`. An `.opus` file is an Ogg container too and shares `audio/ogg`.

With 22 additional rows the table has 38 entries, and mistakes in it become easier to make and harder to see. The comparison uses a lower-cased extension that begins with the last dot of the path. An entry written as `.PNG`, written without its dot, or written with a second dot inside, such as `.js.map`, could therefore never match. The loop also returns on the first match, so a repeated extension would silently lose to the earlier one. None of these mistakes would produce an error today; the lookup would just give the wrong type.

For that reason I check the table at compile time with a `consteval` helper and a `static_assert` directly below the data. Requiring `rfind('.')` to return 0 covers a missing dot and an inner dot in a single comparison. It also rejects an empty extension, for which `rfind` returns `npos`. That case matters because the array size is written by hand: if the number is larger than the count of rows, the remaining pairs are value-initialised to empty strings. If the number is too small, the compiler already refuses the initialiser. The duplicate search is quadratic, but it runs only during compilation and only over 38 entries.

The existing rows keep their values, so an extension that is known today gets the same type as before. A path without an extension, or with a dot only in a directory name, still returns before the table is consulted. The existing test on `/assets.v2/file` relies on this and keeps its result. The visible difference is limited to the new extensions, and `resolve_asset` probably passes it on through the `content_type` member of `ServedAsset`. Any other code that expects the generic type for one of these formats would need a look, though I consider that unlikely.

Tests should pin at least one extension from each new group, for example `.wasm`, `.txt`, `.avif`, `.mp3` and `.mp4`. A case for `/assets/app.js.map` is worth having because it fixes the rule that the last dot decides. An upper-case name such as `/CLIP.MP4` should give `video/mp4`, which shows that the new rows follow the same case rule as the existing `.TTF` check. An extension that is still absent, such as `.bin`, should continue to give `application/octet-stream`. The table's shape needs no runtime test, since the build itself enforces it.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// content_type_for compares the lower-cased text from the last dot on and takes the first match.
+// An entry without a leading dot, with a second dot, with an upper-case letter or with the
+// extension of an earlier entry could never be chosen. An array size larger than the number of
+// rows is caught too, because the entries left over have an empty extension.
+template <std::size_t N>
+consteval bool every_extension_can_match(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& types) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view ext = types[i].first;
+        if (ext.rfind('.') != 0) return false;
+        if (std::ranges::any_of(ext, [](char c) { return c >= 'A' && c <= 'Z'; })) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (types[j].first == ext) return false;
+    }
+    return true;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
@@ -27,29 +44,56 @@
 }  // namespace
 
 std::string_view content_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> types{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 38> types{{
         {".html", "text/html; charset=utf-8"},
         {".htm", "text/html; charset=utf-8"},
         {".js", "text/javascript; charset=utf-8"},
         {".mjs", "text/javascript; charset=utf-8"},
         {".css", "text/css; charset=utf-8"},
+        {".txt", "text/plain; charset=utf-8"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".vtt", "text/vtt; charset=utf-8"},
         {".json", "application/json"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        // No charset here: the encoding declared inside the document applies.
+        {".xml", "application/xml"},
+        {".wasm", "application/wasm"},
+        {".pdf", "application/pdf"},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},
         {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".gif", "image/gif"},
+        {".bmp", "image/bmp"},
         {".ico", "image/vnd.microsoft.icon"},
         {".ttf", "font/ttf"},
         {".otf", "font/otf"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        // Ogg can also hold video, but that normally uses ".ogv".
+        {".ogg", "audio/ogg"},
+        {".opus", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".flac", "audio/flac"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
     }};
+    static_assert(every_extension_can_match(types),
+                  "extensions need one leading dot, lower case and no duplicates");
     const std::size_t slash = path.rfind('/');
     const std::size_t dot = path.rfind('.');
     // A dot before the last slash belongs to a directory, so "/v1.2/readme" has no extension.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return "application/octet-stream";
+    // The table holds one lower-case entry per extension, so at most one entry can match.
     const std::string extension = lower(path.substr(dot));
     for (const auto& [ext, type] : types)
         if (ext == extension) return type;
